The Character Sets query reply offers the host a second set under identifier 0xF1, but the host can use it only by putting a Graphic Escape before each character. Set Attribute with the character set pair (type 0x43) should select it: 0xF1 for the Graphic Escape set, any other identifier for the base set. The all-attributes reset and each new host write should return to the base set. Nulls, control codes, blanks and 0xFF keep their ordinary meaning. A Query List naming 0x85 should get the Character Sets reply; other query answers stay unchanged.

The Character Sets reply describes two sets in its bytes. The second descriptor begins 0x01, 0x10, 0xF1, which in the 3270 query reply layout means set number 1 under identifier 0xF1. A host that reads this may expect to select that set with a Set Attribute pair of type 0x43 and value 0xF1, because that is what the identifier is for.

Nothing in the outbound path honours such a selection. The Set Attribute order hands its pair to applyPair and stores the result in gCurrentSA, and it does nothing else. Further on, storeChar chooses between the untranslated store and EbcdicToDisplay purely by its ge argument. No attribute pair can therefore influence which set a character comes from, and the only way into the second set is a Graphic Escape in front of each character.

Take the bytes 0x28 0x43 0xF1 followed by 0xA1. At present the order is consumed, and 0xA1 then reaches storeChar with ge false. It is translated by EbcdicToDisplay, and its FA byte becomes 0. The host meant a symbol of the graphic set, and the screen gets whatever 0xA1 means in the base set. With the selection honoured, Host holds 0xA1 itself, FA holds FA_IS_GE and the highlight bits hold HL_GE, exactly as if the host had sent 0x08 0xA1.

The selection has to survive from the order to the characters after it, so it needs a place in the te3270 record. One candidate is a spare high bit of gCurrentSA. The header documents that word as background, foreground and highlight bits only, though, and storeChar copies it into HostAttrs. An extra bit would have to be masked out there and in any other code that copies the word, so I rule this out.

The record already declares a bool named needGE among its outbound members, next to bCommandLast, with false as its default. It says what I want to remember, and using it leaves the header alone. Before relying on it I still have to check that no other source file gives it a different meaning. I expect none does, since it belongs to the outbound group.

A small function, setAttribute, takes over the pair from the order. The character set type sets needGE when the value is 0xF1 and clears it for every other value, so 0x00 and any unknown identifier lead back to the base set. The all-attributes type XA_ALL clears needGE and still goes through applyPair. All other types go through applyPair alone, so colours and highlighting behave as they do now.

I keep this out of applyPair because that function maps one attribute word to another and has no access to the record. It also serves the pairs of a field attribute through fieldPairs. A set selected for a whole field would need its own storage and a lookup of the governing field for each character, which is a different and costlier feature. The comment beside the new constants therefore states that only Set Attribute takes this pair.

In storeChar the selection simply turns ge on, before the display code, the FA flag and the attribute word are worked out. Both routes into the second set then produce the same cell. That matters for whatever reads the screen back or draws it, because it meets a representation it already knows. It also means a character chosen by attribute loses its current highlight to HL_GE, as a character after a Graphic Escape does today.

Not every byte should follow the selection. A host may well clear part of the screen with 0x00 while the second set is active, and storing those nulls as graphic characters would turn empty positions into data. Bytes below 0x40 are nulls and control codes, 0x40 is the blank, and 0xFF stands for no character. takesSelectedSet excludes these, so under the selection 0x00 and 0x40 still go through EbcdicToDisplay with FA 0, while 0x41 to 0xFE are taken from the graphic set. An explicit Graphic Escape is unaffected, since ge is already true in that case.

The end of the selection needs as much care as its start. If it leaked into the next record, ordinary text would appear as symbols. startHostWrite is the common point where the host takes the screen over, so clearing needGE there makes a new write begin in the base set. This does not depend on the reset bit of the write control character. The cost is one assignment per host write.

The second gap is in asking for the reply itself. The Summary reply lists 0x85 among the replies this terminal gives, but the switch over the codes of a Query List goes from 0x81 straight to 0x86. For the field 0x00 0x07 0x01 0xFF 0x03 0x00 0x85 no flag is set for the requested code, so the host gets no Character Sets reply. It learns about the set only if it also asks for 0x81 or for everything. A host that wants to use the set needs to be able to ask about it directly.

For that request I use flag 0x40, which the declared list of flags, 0x01 to 0x20, leaves free. The Character Sets part then goes out under either 0x10 or 0x40. The field above now yields the 27-byte reply, while a request for 0x81 still brings Character Sets after Usable Area. Splitting 0x81 from 0x85 strictly would be tidier, but it would change an answer that hosts get today, and the header describes 0x10 as covering both. A list that names both codes sets both flags, and a single condition still sends the reply once.

The reply bytes themselves stay the same. I move them into queryCharacterSets, split into thirteen header bytes and two descriptors of seven, which add up to the announced length of 0x001B. The identifier in the second descriptor is the same constant that setAttribute compares with, so the announced set and the selectable set cannot drift apart.

Tests should pin down the cell contents after 0x28 0x43 0xF1 0xA1, and then after a return to the base set by value 0x00, by XA_ALL and by a second write. One case should send 0x00 and 0x40 under the selection and expect the same cells as without it. On the query side, a list with only 0x85 should give the Character Sets reply alone, a list with 0x81 should give what it gives now, and a list with both should contain Character Sets once. The record layer feeds whole records with control set to 1, so each of these cases can be a single DataFromNetwork call per record.

@@ -30,6 +30,9 @@
     // Records that the last item was a command, so a Program Tab right after it nulls nothing (see
     // programTab's afterChar).
     t->bCommandLast = true;
+    // Every host write begins in the base character set, whatever set the record before it had
+    // selected and whether or not the WCC has its reset bit.
+    t->needGE = false;
     t->oia.ownership |= 0x10;
     // StatusChanged is called only when the wait actually ends.
     if (t->oia.termWait) {
@@ -111,12 +114,49 @@
     }
 }
 
+// Attribute pair type of the character set, and the identifier of the GE set as the Character Sets
+// reply announces it. Only Set Attribute takes this pair; SFE and MF do not select a set.
+constexpr unsigned char XA_CHARSET = 0x43;
+constexpr unsigned char CHARSET_GE = 0xF1;
+
+// Whether a byte is taken from the GE set while Set Attribute has that set selected.
+bool takesSelectedSet(unsigned char c)
+{
+    // Below 0x40 are nulls and control codes, 0x40 is the blank and 0xFF stands for no character.
+    // They mean the same in both sets, so clearing with nulls gives nulls under either.
+    return c > 0x40 && c != 0xFF;
+}
+
+// Set Attribute: one pair, applied to the characters that follow.
+void setAttribute(te3270* t, unsigned char type, unsigned char value)
+{
+    switch (type) {
+    case XA_CHARSET:
+        // The attribute word has no bits for the set, so it is kept in needGE. Any identifier
+        // but that of the GE set gives the base set, as unknown colours give the default.
+        t->needGE = value == CHARSET_GE;
+        break;
+    case XA_ALL:
+        // All attributes go back to their defaults, the character set among them.
+        t->needGE = false;
+        t->gCurrentSA = applyPair(t->gCurrentSA, type, value);
+        break;
+    default:
+        t->gCurrentSA = applyPair(t->gCurrentSA, type, value);
+        break;
+    }
+}
+
 void storeChar(te3270* t, int p, unsigned char c, bool ge)
 {
     // Overwriting a field attribute changes the fields, so the whole screen is marked changed, not
     // just p.
     if (IsFA(t, p))
         MarkAllChanged(t);
+    // With the GE set selected by Set Attribute, a character is stored just as if a Graphic Escape
+    // had come before it.
+    if (t->needGE && takesSelectedSet(c))
+        ge = true;
     // A GE character is stored untranslated, flagged FA_IS_GE and given GE highlighting. Any other
     // byte goes through EbcdicToDisplay and takes the current SA attributes.
     unsigned char d = ge ? c : EbcdicToDisplay(c);
@@ -358,7 +398,7 @@
     case ORDER_SA:  // Set Attribute
         if (n < 3)
             return 0;
-        t->gCurrentSA = applyPair(t->gCurrentSA, b[1], b[2]);
+        setAttribute(t, b[1], b[2]);
         return 3;
     case ORDER_IC:  // Insert Cursor
         // The cursor moves; the buffer address does not.
@@ -485,6 +525,7 @@
         switch (f[i]) {
         case 0x80: flags |= 0x20; break;
         case 0x81: flags |= 0x10; break;
+        case 0x85: flags |= 0x40; break;  // Character Sets without Usable Area
         case 0x86: flags |= 0x02; break;
         case 0x87: flags |= 0x04; break;
         case 0x88: flags |= 0x08; break;
@@ -704,6 +745,19 @@
         AddChar(t, c);
 }
 
+// The Character Sets reply: 0x001B is 27 bytes, a header of thirteen and two descriptors of seven.
+// A descriptor starts with the set number, a flag byte and the identifier of the set, which is the
+// value a Set Attribute pair selects it by.
+void queryCharacterSets(te3270* t)
+{
+    // The last header byte is the length of one descriptor.
+    putBytes(t, {0x00, 0x1B, 0x81, 0x85, 0x82, 0x00, 0x09, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x07});
+    // Set 0: the base set, identifier 0x00.
+    putBytes(t, {0x00, 0x10, 0x00, 0x02, 0xB9, 0x00, 0x25});
+    // Set 1: the GE set, under the identifier that setAttribute knows.
+    putBytes(t, {0x01, 0x10, CHARSET_GE, 0x03, 0xC3, 0x01, 0x36});
+}
+
 } // namespace
 
 void DoWSFQueryList(te3270* t, int flags)
@@ -746,10 +800,11 @@
             AddChar(t, static_cast<unsigned char>(t->cellHeight));
             put16(t, W * H);
         }
-        // Character Sets
-        putBytes(t, {0x00, 0x1B, 0x81, 0x85, 0x82, 0x00, 0x09, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00,
-                     0x10, 0x00, 0x02, 0xB9, 0x00, 0x25, 0x01, 0x10, 0xF1, 0x03, 0xC3, 0x01, 0x36});
-    }
+    }
+    // Character Sets: 0x10 brings it along with Usable Area, 0x40 asks for it on its own. With both
+    // flags set it still goes out once.
+    if (flags & (0x10 | 0x40))
+        queryCharacterSets(t);
     if (flags & 0x20)  // Summary: the replies this terminal gives (eleven bytes)
         putBytes(t, {0x00, 0x0B, 0x81, 0x80, 0xA6, 0x86, 0x87, 0x88, 0x81, 0x85, 0x80});
     EndInbound(t);
